The test that cuts off a new lease partway through its questions always stops at the same place, the kind of pet, and continues it just once. A draft that lost an answer when cut off at another question, or when a continued interview is cut off a second time, could slip through. Please cover a new lease killed at each question after the first, including the yes/no one, and a lease killed again after each continuation. In both cases it should go on at the question it had reached and save the same document as an uninterrupted interview, leaving no draft behind.

The helper `first_answers` fixes where a new lease is interrupted. It chooses the lease, answers the tenant's name, the rent and the pet question, waits for "Kind of pet" and types "a c". A test that relies on it therefore always kills or hangs up at that one text question, with the same three answers already given.

That is a narrow sample of what a draft has to hold. At "Monthly rent" the draft carries a single text answer. At "Does the tenant keep a pet" it carries a text and an amount, and the interview has to resume on a yes/no question, which sits at a different row and column from the text questions. At "Date of the lease" it also carries the answer to the question that depends on the pet.

The second gap is repetition. The loop in the existing interruption test tries a hangup and a kill, but each pass cuts the interview off once, continues it and saves. Between passes it removes the saved lease and writes the list of saved documents afresh. Nothing in that loop interrupts an interview that is itself a continuation, although this is where a program could forget to go on recording answers, or keep only those of the latest sitting.

The cause is in the helpers. The answers are spelled out as literal calls in `first_answers`, in `uninterrupted` and in `whole_lease`, with the last two answers also in `last_answers_and_save`. None of them can stop at an arbitrary question, and adding a helper per stopping point would copy the same prompts several more times. So I put the questions in a table and let the helpers walk a range of it.

The table `LEASE_QUESTIONS` holds the prompt and the answer text of each of the five questions, plus a flag for the yes/no one. The flag matters because `answer` types text and waits for it to appear in the edit field, while `pick` moves a bar and presses Enter. For the yes/no question the "Yes" in the table is only descriptive: `answer_lease` calls `pick` with 0 downs, exactly as the literal calls do today, and that takes the first option.

I considered keeping the literal calls and writing a table in the new tests alone. Then the document from `uninterrupted` and the document from a continued lease would depend on two separate lists of answers, and a change to one of them would show up as a false mismatch. With one table behind both, the comparison with `expected` says something about drafts and not about typing.

`answer_lease` takes a half-open range, so its `to` is the question left unanswered. A separate helper, `asked`, waits for a question without answering it. It is needed because the kill must come after the program has moved on from the previous answer. The edit fixture probably relies on the same signal when it waits for the next prompt before killing, so I take the next prompt on the screen as the sign that the answer before it is in the draft.

As a concrete input, take the interruption at index 1. Today nothing in `first_answers` can produce it, since that helper goes straight on to "Kind of pet". With the new lines, `answer_lease(*t, 0, 1)` types "Ann Lee", `asked` waits for "Monthly rent", and `kill` ends the program. The next start has to show the offer, Enter accepts it, and `last_answers_and_save` with `from` equal to 1 types "950.00", takes Yes, then types "a cat" and "May 1". If the name had been lost, the program would ask for it again, the wait for "Monthly rent" would fail and the screen would be printed.

At index 2 the kill happens on "Does the tenant keep a pet". `asked` then looks at `YES_NO_PROMPT_ROW` and `QUESTION_TEXT_COL`, which are 8 and 7, instead of 11 and 17 for a text question. After the continuation `answer_lease` begins with `pick` and goes on to "Kind of pet", so this pass also shows that taking Yes in a continued interview still leads to the dependent question.

For the repeated interruption I use a single lease and kill it at each of the four later questions in succession. Every sitting adds exactly one answer before the next kill. After each restart the test checks that the question waiting is the one that was on the screen, which means that the earlier answers survived and that the latest one was recorded too. By the time only the date is missing, its draft has been through four interruptions, and the saved document still has to equal `expected`. I give each sitting an answer on purpose, because I do not want to assert anything about a continuation that is killed before it gets one.

I start at index 1 and leave out the first question. An interview with no answers has nothing to lose, and whether the program keeps a draft for it at all is a separate matter that would still have to be checked. The names and comments of the new tests say that the interruptions come after the first question, so they do not claim more than they exercise. I use only the kill here, since the existing loop already compares it with a closed terminal.

`last_answers_and_save` gets a third parameter that defaults to `PET_KIND`, so the call in the existing interruption test keeps its meaning: it still answers the kind of pet and the date. Its `continued` flag still decides whether the review has to be passed before the document appears. `uninterrupted` and `whole_lease` send the same keys in the same order as before, only through the table, and `first_answers` still types "a c" and waits to see it.

Two small fixture helpers carry the rest. `start_and_continue` starts the program, expects the offer and presses Enter, because Yes is marked. `remove_saved_lease` takes over the cleanup that the existing loop does by hand: it deletes `1.doc` and `1.ans` and rewrites `rev_leg.sys`. The test that goes through each question needs the same reset, since it reads `1.doc` on every pass and a leftover file from the previous pass could make a failed save look right.

The checks that matter most are the equality with the uninterrupted document and the empty list of drafts after saving. In the one-interruption test I also keep the count of 2 files after the kill, which the existing test expects for a lock file and its answers. In the repeated test I leave that count out and check only that no draft is left at the end. `SCOPED_TRACE` with the prompt tells which question a failure belongs to, which both loops need because their helpers report the same lines on every pass. The cost is some extra program starts, which seems fair for covering each later stopping point of a new lease.

@@ -4,8 +4,10 @@
 // another pre_qlo is still writing is neither offered nor cleared away.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +36,21 @@
   write_dos(dir, "rev_leg.sys", "0.doc How to work with saved documents\n");
 }
 
+// The lease's questions in their order, with the answers given to them here.
+struct LeaseQuestion {
+  std::string_view prompt;
+  std::string_view text;
+  bool yes_no = false;  // picked, not typed: Yes is the first option
+};
+constexpr std::array<LeaseQuestion, 5> LEASE_QUESTIONS{{
+    {"Name of the tenant", "Ann Lee"},
+    {"Monthly rent", "950.00"},
+    {"Does the tenant keep a pet", "Yes", true},
+    {"Kind of pet", "a cat"},
+    {"Date of the lease", "May 1"},
+}};
+constexpr std::size_t PET_KIND = 3;
+
 std::vector<std::string> drafts_in(const harness::TempDir& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -50,21 +67,35 @@
     EXPECT_TRUE(t->wait_for_text("Residential Lease")) << t->screen_text();
     return t;
   }
+  // Waits until the lease's question is asked, and leaves it unanswered.
+  static void asked(Terminal& t, std::size_t question) {
+    const LeaseQuestion& q = LEASE_QUESTIONS[question];
+    const int row = q.yes_no ? YES_NO_PROMPT_ROW : ANSWER_PROMPT_ROW;
+    const int col = q.yes_no ? QUESTION_TEXT_COL : ANSWER_COL;
+    ASSERT_TRUE(t.wait_for_text_at(row, col, q.prompt)) << t.screen_text();
+  }
+  // Answers the lease's questions from one up to another, itself left out.
+  static void answer_lease(Terminal& t, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const LeaseQuestion& q = LEASE_QUESTIONS[i];
+      if (q.yes_no) {
+        pick(t, YES_NO_PROMPT_ROW, q.prompt, 0);
+      } else {
+        answer(t, q.prompt, q.text);
+      }
+    }
+  }
   // Up to the pet's kind, half typed.
   static void first_answers(Terminal& t) {
     choose(t, 1);
-    answer(t, "Name of the tenant", "Ann Lee");
-    answer(t, "Monthly rent", "950.00");
-    pick(t, YES_NO_PROMPT_ROW, "Does the tenant keep a pet", 0);
-    ASSERT_TRUE(t.wait_for_text_at(ANSWER_PROMPT_ROW, ANSWER_COL, "Kind of pet"))
-        << t.screen_text();
+    answer_lease(t, 0, PET_KIND);
+    ASSERT_NO_FATAL_FAILURE(asked(t, PET_KIND));
     t.send_text("a c");
     ASSERT_TRUE(t.wait_for_text_at(ANSWER_EDIT_ROW, ANSWER_COL, "a c")) << t.screen_text();
   }
   // A continued interview ends on the review of its answers.
-  static void last_answers_and_save(Terminal& t, bool continued) {
-    answer(t, "Kind of pet", "a cat");
-    answer(t, "Date of the lease", "May 1");
+  static void last_answers_and_save(Terminal& t, bool continued, std::size_t from = PET_KIND) {
+    answer_lease(t, from, LEASE_QUESTIONS.size());
     if (continued) make_document_from_review(t);
     ASSERT_TRUE(t.wait_for_text_at(DOCUMENT_ROW, DOCUMENT_COL, "Tenant: Ann Lee"))
         << t.screen_text();
@@ -89,21 +120,14 @@
     Terminal t(options(other));
     EXPECT_TRUE(t.wait_for_text("Residential Lease"));
     choose(t, 1);
-    answer(t, "Name of the tenant", "Ann Lee");
-    answer(t, "Monthly rent", "950.00");
-    pick(t, YES_NO_PROMPT_ROW, "Does the tenant keep a pet", 0);
-    last_answers_and_save(t, false);
+    last_answers_and_save(t, false, 0);
     return other.read("1.doc");
   }
 
   // The lease walked to its document, shown and not saved.
   static void whole_lease(Terminal& t) {
     choose(t, 1);
-    answer(t, "Name of the tenant", "Ann Lee");
-    answer(t, "Monthly rent", "950.00");
-    pick(t, YES_NO_PROMPT_ROW, "Does the tenant keep a pet", 0);
-    answer(t, "Kind of pet", "a cat");
-    answer(t, "Date of the lease", "May 1");
+    answer_lease(t, 0, LEASE_QUESTIONS.size());
     ASSERT_TRUE(t.wait_for_text_at(DOCUMENT_ROW, DOCUMENT_COL, "Tenant: Ann Lee"))
         << t.screen_text();
   }
@@ -119,6 +143,19 @@
   }
   // pre_qlo before its catalogue shows: a draft's box may come first.
   std::unique_ptr<Terminal> start_unwaited() { return std::make_unique<Terminal>(options(dir_)); }
+  // pre_qlo started again, and Yes to the draft it offers.
+  std::unique_ptr<Terminal> start_and_continue() {
+    auto t = start();
+    EXPECT_TRUE(t->wait_for_text(OFFER)) << t->screen_text();
+    t->send_key(Key::ENTER);  // Yes is marked
+    return t;
+  }
+  // As before the first lease was saved, for another to become 1.doc.
+  void remove_saved_lease() const {
+    std::filesystem::remove(dir_.path() + "/1.doc");
+    std::filesystem::remove(dir_.path() + "/1.ans");
+    write_dos(dir_, "rev_leg.sys", "0.doc How to work with saved documents\n");
+  }
   std::unique_ptr<Terminal> start_rev_qlo() {
     harness::Options o = options(dir_);
     o.argv = {QUILLO_REV_QLO};
@@ -165,10 +202,49 @@
     last_answers_and_save(*t, true);
     EXPECT_EQ(dir_.read("1.doc"), expected);
     EXPECT_TRUE(drafts_in(dir_).empty());
-    std::filesystem::remove(dir_.path() + "/1.doc");
-    std::filesystem::remove(dir_.path() + "/1.ans");
-    write_dos(dir_, "rev_leg.sys", "0.doc How to work with saved documents\n");
-  }
+    remove_saved_lease();
+  }
+}
+
+// Cut off at any question after the first, the yes/no one as well, the
+// interview goes on at that question.
+TEST_F(Drafts, AnInterviewCutOffAtAnyLaterQuestionGoesOnAtThatQuestion) {
+  const std::string expected = uninterrupted();
+  ASSERT_FALSE(expected.empty());
+  for (std::size_t q = 1; q < LEASE_QUESTIONS.size(); ++q) {
+    SCOPED_TRACE(std::string(LEASE_QUESTIONS[q].prompt));
+    auto t = start();
+    choose(*t, 1);
+    answer_lease(*t, 0, q);
+    ASSERT_NO_FATAL_FAILURE(asked(*t, q));
+    ASSERT_NO_FATAL_FAILURE(kill(t));
+    EXPECT_EQ(drafts_in(dir_).size(), 2u);
+    t = start_and_continue();
+    ASSERT_NO_FATAL_FAILURE(last_answers_and_save(*t, true, q));
+    EXPECT_EQ(dir_.read("1.doc"), expected);
+    EXPECT_TRUE(drafts_in(dir_).empty());
+    remove_saved_lease();
+  }
+}
+
+// One lease cut off again and again, a single answer given in each sitting:
+// the answers of all of them are in the document.
+TEST_F(Drafts, AContinuedInterviewCutOffAgainKeepsTheAnswersOfEverySitting) {
+  const std::string expected = uninterrupted();
+  ASSERT_FALSE(expected.empty());
+  auto t = start();
+  choose(*t, 1);
+  for (std::size_t q = 1; q < LEASE_QUESTIONS.size(); ++q) {
+    SCOPED_TRACE(std::string(LEASE_QUESTIONS[q].prompt));
+    answer_lease(*t, q - 1, q);
+    ASSERT_NO_FATAL_FAILURE(asked(*t, q));
+    ASSERT_NO_FATAL_FAILURE(kill(t));
+    t = start_and_continue();
+    ASSERT_NO_FATAL_FAILURE(asked(*t, q));
+  }
+  ASSERT_NO_FATAL_FAILURE(last_answers_and_save(*t, true, LEASE_QUESTIONS.size() - 1));
+  EXPECT_EQ(dir_.read("1.doc"), expected);
+  EXPECT_TRUE(drafts_in(dir_).empty());
 }
 
 // Two at once: the second neither offers nor clears the first's draft;
